StoppingTheRigLeavesNothingBehind and XfceDesktopComesUpDocksXEmbedIconsAndLeavesNothingBehind check that no process still runs in the rig's home, and that this process has no live children, once the rig has stopped. When one of these checks fails, the message says only that a list is not empty. It should tell which processes are left, by PID and command line, so that the culprit is known from the test's output.

Both tests end by asking whether `processesAtHome(dir)` and `liveChildren()` are empty, and both pass only the result of `empty()` to `EXPECT_TRUE`. The PIDs are found and then thrown away, so a failure prints the expression with an actual value of false and nothing else. That is little to go on, because the Xfce test looks for processes that the rig did not start itself: its comment names xfconfd and the plugin's process. The loops over `services` just before do name the PID of a service that is still there, so the helpers' leftovers are reported worse than the services.

A PID alone would not be enough here. By the time someone reads the output, the process has probably gone, or its number belongs to another one. The command line has to be read while the test is still running, so I add a small function, `describe`, that turns a list of PIDs into text with one line per process. It is called in the message streamed after `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run does not read those command lines.

The list that is described must be the one that was judged. Calling `processesAtHome(dir)` a second time in the message could return an empty list if the process ended in between, and the report would then contradict the failure. I therefore keep each result in a variable. In the Xfce test the lambda assigns to `atHome` on every round of `rig::waitUntil`, which returns the last value of its condition, so after a timeout `atHome` holds what the last round found. The 3 s limit and the conditions themselves stay as they are, and in both tests the home is still looked at before the children.

Arguments in `/proc/<pid>/cmdline` are separated and ended by NUL characters, which would garble the output, so the trailing ones are dropped and the others become spaces. A process can also end between the look and the report. If it is a zombie by then, its command line is empty but `comm` still gives its name, which is printed with a remark that there is no command line. If it has been reaped as well, neither file can be read and the line says that it is gone since. The PID is printed in each case.

Suppose PID 4711 with the command line `xfconfd` NUL outlives the Xfce rig. Today the failure says only that the value was false where true was expected. With the change it also says "still running in the rig's home:", followed by a line with `4711 xfconfd`. For a command line `sleep` NUL `60` NUL the text after the PID is `sleep 60`. When nothing is left, the lists are empty and the checks pass as before. The existing checks already pin down the behaviour of the rig, and the new text matters only on failure, so I see no need for a further test.

@@ -144,6 +144,30 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// What these processes are, for the report of a failed check: a line for
+// each with its PID and command line. One that has ended since it was found
+// has no command line any more, but as a zombie it still has its name.
+std::string describe(const std::vector<pid_t>& pids)
+{
+    std::ostringstream out;
+    for (pid_t pid : pids) {
+        const std::filesystem::path dir("/proc/" + std::to_string(pid));
+        std::ifstream in(dir / "cmdline", std::ios::binary);
+        std::string what((std::istreambuf_iterator<char>(in)), {});
+        // A NUL ends every argument, the last one too.
+        while (!what.empty() && what.back() == '\0')
+            what.pop_back();
+        std::replace(what.begin(), what.end(), '\0', ' ');
+        if (what.empty()) {
+            std::ifstream comm(dir / "comm");
+            std::getline(comm, what);
+            what += what.empty() ? "(gone since)" : " (no command line)";
+        }
+        out << "\n  " << pid << " " << what;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -480,8 +504,10 @@
     for (const auto& p : services)
         EXPECT_FALSE(stillThere(p)) << "service " << p.pid << " still there";
     EXPECT_FALSE(stillThere(leftRunning));
-    EXPECT_TRUE(processesAtHome(dir).empty());
-    EXPECT_TRUE(liveChildren().empty());
+    const auto atHome = processesAtHome(dir);
+    EXPECT_TRUE(atHome.empty()) << "still running in the rig's home:" << describe(atHome);
+    const auto children = liveChildren();
+    EXPECT_TRUE(children.empty()) << "children still running:" << describe(children);
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -607,6 +633,9 @@
     for (const auto& p : services)
         EXPECT_FALSE(stillThere(p)) << "service " << p.pid << " still there";
     // Nor what the bus and the panel started: xfconfd, the plugin's process.
-    EXPECT_TRUE(rig::waitUntil([&] { return processesAtHome(dir).empty(); }, 3s));
-    EXPECT_TRUE(liveChildren().empty());
-}
+    std::vector<pid_t> atHome;
+    EXPECT_TRUE(rig::waitUntil([&] { return (atHome = processesAtHome(dir)).empty(); }, 3s))
+        << "still running in the rig's home:" << describe(atHome);
+    const auto children = liveChildren();
+    EXPECT_TRUE(children.empty()) << "children still running:" << describe(children);
+}
